Mesh renderers on a child that is turned under an unevenly scaled parent are gathered with wrong sizes. The reported scale multiplies the local scales component by component, so textures laid out in metres would stretch along the wrong axis. The bounding sphere can also be smaller than the shape, which risks dropping it while part is still in view. In the other direction, long thin shapes get a far larger sphere than they need. Gathered items should carry their real scale along their own axes, signs kept as today, and a sphere that encloses the shape and fits each primitive closely.

Each draw item carries two sizes besides its model matrix: a scale along the object's own axes and the radius of a world bounding sphere. The model matrix is right, because it is the full product of the parent matrix and the local translation, rotation and scale. Both sizes are shortcuts beside it, and both go wrong once an uneven scale and a rotation meet in the hierarchy.

The scale is `parent_scale * object.local_scale()`, component by component. That can fail once the child's axes do not line up with those of an unevenly scaled parent. Take a parent scaled (4, 1, 1) and an unscaled child turned 90 degrees about y. The child's z axis now lies along the parent's x, so the child is 4 long along its own z, yet the present line reports (4, 1, 1). Procedural textures are defined in metres of the scaled object, so they probably come out stretched along one axis and squeezed along another.

The radius takes the longest column of the world matrix and multiplies it by a constant per primitive. For a matrix whose columns are perpendicular, the longest column really is the largest stretch. An uneven parent scale over a rotated child shears the matrix, and then some direction between the columns can be stretched more than any column is.

With the same parent and a child sphere turned 45 degrees about y, the x and z columns both have length sqrt(8.5), about 2.92. The present radius is therefore about 1.46. The sphere is still drawn as an ellipsoid that reaches 2 units from its centre along the parent's long axis, so its ends stick out of the bounds. Whatever culls by this radius, probably the renderer's frustum test, can drop the mesh while an end of it is on screen.

The constant is also wasteful for elongated shapes, because it assumes that every axis is as long as the longest one. A box of 100 × 0.2 × 0.2 gets a radius of 86.61, although its corners lie only about 50 from the centre. I want to settle both problems by deriving the radius from the three world axes and the primitive together, in place of one number per shape.

For a box, the farthest point is a corner, and four sign combinations of the axes cover all eight corners because the other four are their opposites. A plane needs only two combinations of x and z. These are exact under shear too. I multiply by 0.50005 instead of 0.5, because the present constants 0.8661 and 0.7072 are rounded up slightly and I want to keep a similar margin against float error. The beam then gets about 50.005, and an unscaled box still gets about 0.8661.

A sphere needs the largest stretch of the matrix. An exact value means solving for an eigenvalue of the 3 × 3 matrix of column dot products, which is more machinery than a bounding sphere deserves. The largest row sum of absolute dot products is a safe upper bound on the square of that stretch, and it equals the longest column squared when the columns are perpendicular. In the 45 degree example the row sum is 8.5 + 7.5 = 16, so the stretch is 4 and the radius is 2, which is the true value. A sphere whose axes stay perpendicular keeps the radius it has now, up to rounding.

The cylinder and the cone share one formula: half of y plus a point on the rim of the disc in x-z. When y is not perpendicular to the disc, the dot products of y with x and z add to the distance, so I include that term at its maximum around the rim. The cone's tip lies at half of y, which the same bound already covers. The torus has outer diameter 1 and tube diameter 0.25, so it fits inside a ring of radius 0.375 thickened by a ball of radius 0.125. Bounding the two parts separately still gives 0.5 without scale, and it stops a tall y scale from inflating the sphere as if the whole torus were that tall.

For the scale, the length of each world column is exactly the size along that axis. A length loses the sign, however, and the present product can be negative for mirrored objects, so I copy the sign of the product onto each length. `parent_scale` therefore keeps its place in `visit`, and the value handed down has the right magnitudes as well as the signs that are passed today. For the child turned 90 degrees the result becomes (1, 1, 4). Where no uneven parent scale meets a rotation, the result equals the product up to rounding.

The gather runs when a frame is drawn, so cost matters a little. The new work is a handful of dot products and square roots with no allocation, which is small beside building the matrices. One thing still has to be checked: if the renderer uses the radius for anything besides visibility, such as skipping very small meshes or sizing a halo, long thin shapes will now report a smaller value there.

A test should build the uneven parent with a child turned by 45 and by 90 degrees, and compare the item's scale and radius with the numbers above within a small tolerance. It should also transform the corners or surface points of each primitive by the item's model matrix and check that they stay within the radius of the centre. A long beam should pin the tighter radius near 50, and a negative local scale should pin the sign that the scale keeps.

@@ -12,21 +12,59 @@
 
 namespace {
 
-// Radius of each primitive's bounding sphere before scale (unit shapes of mesh_renderer.h).
-float unit_radius(Primitive p) {
+// Half the side of a unit shape, a hair over so that rounding leaves no corner outside.
+constexpr float kHalf = 0.50005f;
+
+// The most that a matrix with these columns lengthens a unit vector. Exact for perpendicular
+// columns and never too small for sheared ones: the largest row sum of the columns' absolute
+// dot products bounds the square of the stretch.
+float stretch(Vec3 x, Vec3 z) {
+  const float xz = std::abs(glm::dot(x, z));
+  return std::sqrt(std::max(glm::dot(x, x), glm::dot(z, z)) + xz);
+}
+
+float stretch(Vec3 x, Vec3 y, Vec3 z) {
+  const float xy = std::abs(glm::dot(x, y));
+  const float yz = std::abs(glm::dot(y, z));
+  const float zx = std::abs(glm::dot(z, x));
+  return std::sqrt(std::max(
+      {glm::dot(x, x) + xy + zx, glm::dot(y, y) + xy + yz, glm::dot(z, z) + yz + zx}));
+}
+
+// Radius of a sphere about the object's origin that holds the primitive (unit shapes of
+// mesh_renderer.h) once `world` has scaled, turned and perhaps sheared it.
+float world_radius(Primitive p, const Mat4& world) {
+  const Vec3 x(world[0]);
+  const Vec3 y(world[1]);
+  const Vec3 z(world[2]);
   switch (p) {
     case Primitive::box:
-      return 0.8661f;
+      // The farthest corner; the other four lie opposite these.
+      return kHalf * std::max({glm::length(x + y + z), glm::length(x + y - z),
+                               glm::length(x - y + z), glm::length(x - y - z)});
     case Primitive::cylinder:
-    case Primitive::cone:
-      return 0.7072f;
+    case Primitive::cone: {
+      // The rim of an end disc; `lean` is the most that y leans towards a point of the rim.
+      const float disc = stretch(x, z);
+      const float lean = glm::length(Vec2(glm::dot(x, y), glm::dot(z, y)));
+      return kHalf * std::sqrt(glm::dot(y, y) + disc * disc + 2 * lean);
+    }
     case Primitive::plane:
-      return 0.7072f;
+      return kHalf * std::max(glm::length(x + z), glm::length(x - z));
     case Primitive::sphere:
+      return 0.5f * stretch(x, y, z);
     case Primitive::torus:
-      return 0.5f;
+      // A ring of radius 0.375 in x-z, thickened by a ball of radius 0.125.
+      return 0.375f * stretch(x, z) + 0.125f * stretch(x, y, z);
   }
-  return 1;
+  return stretch(x, y, z);
+}
+
+// The scale along the object's own axes: the length of each world axis, signed as `signs`.
+Vec3 axis_scale(const Mat4& world, Vec3 signs) {
+  return Vec3(std::copysign(glm::length(Vec3(world[0])), signs.x),
+              std::copysign(glm::length(Vec3(world[1])), signs.y),
+              std::copysign(glm::length(Vec3(world[2])), signs.z));
 }
 
 }  // namespace
@@ -56,7 +94,9 @@
   const Mat4 world = parent * glm::translate(Mat4(1), object.local_position()) *
                      glm::mat4_cast(object.local_rotation()) *
                      glm::scale(Mat4(1), object.local_scale());
-  const Vec3 scale = parent_scale * object.local_scale();
+  // The product of the scales gives only the signs: its sizes are wrong for an object turned
+  // under an unevenly scaled parent.
+  const Vec3 scale = axis_scale(world, parent_scale * object.local_scale());
   for (const auto& component : object.components()) {
     const Component* c = component.get();
     if (!c->enabled()) continue;
@@ -65,9 +105,7 @@
       item.model = world;
       item.scale = scale;
       item.centre = Vec3(world[3]);
-      const float axis = std::max(
-          {glm::length(Vec3(world[0])), glm::length(Vec3(world[1])), glm::length(Vec3(world[2]))});
-      item.radius = axis * unit_radius(mr->primitive);
+      item.radius = world_radius(mr->primitive, world);
       item.color = mr->color;
       item.primitive = mr->primitive;
       item.texture = texture_from_name(mr->texture);
